The staging test for a Designed Book run follows one situation: a project saved as an archive and staged into its own folder. Plain-JSON projects and runs that compile in another folder get no such check. Neither does the documented fallback, where a project that cannot be staged is copied as it is, or read directly when no copy can be written. A mistake there could cost the writer a run or touch their file. Please cover these situations, including what clean-up leaves behind after a failed staging. Keep every present check, and leave the program itself unchanged.

The staging test writes its project with `write_tvl_dict(project, saved, true)`, so the saved file is an archive, and then calls `stage_project(project, folder.path())`, so the compile directory is the project's own folder. The only result it accepts is `novel.staged.tvl`. All the useful checks that follow, such as the copy being plain JSON and the project's bytes being unchanged, therefore hold for one combination of file form and folder.

The contract of `stage_project` is wider than that. It writes a filtered copy. When that fails, it makes a plain copy of the file, unless the copy would be the file itself. When neither can be written, it returns the project file. The return value is what the run reads from then on, so a wrong path or an empty copy would spoil every later step.

I see two gaps of different kinds. The first is successful staging under other inputs: a plain-JSON project, and a compile directory away from the project. The second is the failure path, which needs inputs that cannot be staged. I treat them separately, because a filtered outline is the right expectation for the first and unchanged bytes are the right expectation for the second.

For the first gap I turn the present test into a data-driven one instead of writing a second copy of it. Its body already states what a staged copy must satisfy, and those statements do not depend on the file form or the folder. Three columns are enough: whether the project is an archive, the compile directory relative to the temporary folder, and the expected name. The first row is the present case, so nothing that is checked today gets lost.

Here is what that means with values. Today the test yields one path, `novel.staged.tvl` in the temporary folder, from an archive. With the rows, an archive staged into `compile` must yield `compile/novel.tvl`, because no file of the user's has that path and the copy can keep the project's own name. A plain-JSON project staged into its own folder must still yield `novel.staged.tvl`. I also compare `is_container_file(project)` with the column, so a row cannot quietly test the wrong form.

One detail needs care. The row for the project's own folder uses `.`, and `QDir::filePath` joins text without tidying it, so the compile directory would end in `/.`. The present test passes `folder.path()`, and its comparison is of exact text. Passing the joined path through `QDir::cleanPath` gives the same directory text as today, so the first row really is the old case.

For the failure path I need files that cannot be read as a project. Text such as `{"books":[` ends in the middle of an array, so the JSON reader has to refuse it. Bytes that begin with the ZIP magic and continue with junk take the archive branch and are not a readable archive there. The two inputs fail in different readers with different exception types, `JsonError` and `ContainerError`, and the fallback has to cope with both.

I also need a place where no copy can be written. Removing write permission is unreliable, since a test that runs as a privileged user can write anyway. A compile directory that does not exist is doubtful too, because the program might create it. A regular file named `blocked` in the place of the directory is firm: nothing can be created beneath it, whoever runs the test. Its single byte is checked afterwards, so the fallback cannot make room by replacing it.

With `{"books":[` saved as `novel.tvl` and the compile directory `compile`, the expected result is `compile/novel.tvl` holding the same ten bytes. With the same file and `blocked`, the expected result is `novel.tvl` itself. A valid project such as `{"books":[]}` with `blocked` also ends at `novel.tvl`, which shows that a failed write falls back just as a failed read does. The present lines exercise none of these.

I compare the returned file by `canonicalFilePath` in the fallback test. The contract says which file the run reads, not how its path is spelled, and I do not want to fix more than it promises. That function returns an empty string for a missing file, so two missing files would compare equal. The comparison of the returned file's bytes with the saved bytes closes that hole.

The project's own folder is the awkward case for a failed staging. The contract leaves room for two readings: the plain copy may go to the staged name, or it may count as the file itself and be skipped. Demanding one of them would be a guess. What must hold either way is that the returned file has the project's bytes, that the project is intact, and that the clean-up leaves the folder with `novel.tvl` alone. I assert exactly that.

The clean-up after a failed staging in another folder deserves its own row. There the copy and the project share the file name `novel.tvl`, and only the folder tells them apart. A clean-up that protected by name would leave the copy behind, and one that mixed up the two paths would delete the writer's file. The expected listing of `compile` is empty, and the project's bytes are read again after the clean-up.

Both clean-up tests then need a listing that includes links with a missing target and has a fixed order. The present clean-up test builds that listing inline with `QDir::System` and a sort. I move this into a small helper in the anonymous namespace and use it in both places. The flags and the sort stay the same, so the existing expected list, with `Novel - One - Old - L.pdf` ahead of `elsewhere`, remains correct.

Production code does not change, and the only new include is `QFileInfo` for the canonical path. The comment about bytes taken before staging needs a slight rewording, because the copy no longer always goes into the same folder. The objective at the top also gains the fallback, since the tests now cover it. If one of the new rows ever fails, its name tells which form, folder or obstacle is at fault.

@@ -1,7 +1,8 @@
 // Objective: a Designed Book run stages the saved project without its unpublished scenes (and the
 // chapters and acts they leave empty, never a book), names the copy so it never replaces the
-// user's file, writes the run's user settings with the overrides of its kind, reports progress by
-// the step weights, and cleans up only what the run wrote, never the project file.
+// user's file, falls back to a plain copy or to the project file itself when staging fails, writes
+// the run's user settings with the overrides of its kind, reports progress by the step weights, and
+// cleans up only what the run wrote, never the project file.
 #include "designed_book/publish_staging.h"
 #include "designed_book/publish_worker.h"
 #include "model/project_container.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,16 @@
     return paths;
 }
 
+// The names of everything in a folder, sorted by character code: capitals before small letters.
+QStringList folder_entries(const QString& path)
+{
+    // QDir::System makes the listing include links whose target is gone, so a leftover link could
+    // not go unnoticed.
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // The tests share no state: those that touch the disk each build their own temporary folder, which
@@ -66,7 +78,12 @@
     void strip_unpublished_scenes();
     void staged_name_never_is_the_project_file_data();
     void staged_name_never_is_the_project_file();
+    void staging_writes_the_filtered_copy_and_keeps_other_keys_data();
     void staging_writes_the_filtered_copy_and_keeps_other_keys();
+    void staging_falls_back_to_the_file_as_it_is_data();
+    void staging_falls_back_to_the_file_as_it_is();
+    void clean_up_after_a_fallback_keeps_the_project_data();
+    void clean_up_after_a_fallback_keeps_the_project();
     void user_settings_carry_the_run_overrides_data();
     void user_settings_carry_the_run_overrides();
     void clean_up_in_the_project_folder_keeps_the_project();
@@ -163,8 +180,22 @@
     QCOMPARE(staged_project_path(project, root.filePath(compile_dir)), root.filePath(expected));
 }
 
+void tst_PublishStaging::staging_writes_the_filtered_copy_and_keeps_other_keys_data()
+{
+    QTest::addColumn<bool>("as_container");    // the form of the saved project
+    QTest::addColumn<QString>("compile_dir");  // relative to the temporary folder
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("archive, the project's folder") << true << u"."_s << u"novel.staged.tvl"_s;
+    QTest::newRow("archive, another folder") << true << u"compile"_s << u"compile/novel.tvl"_s;
+    QTest::newRow("plain JSON, the project's folder") << false << u"."_s << u"novel.staged.tvl"_s;
+    QTest::newRow("plain JSON, another folder") << false << u"compile"_s << u"compile/novel.tvl"_s;
+}
+
 void tst_PublishStaging::staging_writes_the_filtered_copy_and_keeps_other_keys()
 {
+    QFETCH(bool, as_container);
+    QFETCH(QString, compile_dir);
+    QFETCH(QString, expected);
     QTemporaryDir folder;
     const QDir root(folder.path());
     const QString project = root.filePath(u"novel.tvl"_s);
@@ -172,13 +203,16 @@
     // Unpublishes the scene of the second chapter, which empties that chapter; the outline
     // expected below therefore has only ch-1 with sc-1.
     saved["books"][0]["acts"][0]["chapters"][1]["scenes"][0]["publish"] = false;
-    write_tvl_dict(project, saved, true);
+    write_tvl_dict(project, saved, as_container);
+    QCOMPARE(is_container_file(project), as_container);
+    QVERIFY(root.mkpath(compile_dir));
     // The bytes are taken before staging so that the project file can be shown to be untouched,
-    // even though the copy is written into the same folder.
+    // even where the copy is written into the same folder.
     const QByteArray original = read_all(project);
 
-    const QString staged = stage_project(project, folder.path());
-    QCOMPARE(staged, root.filePath(u"novel.staged.tvl"_s));
+    // Tidied, so that "." gives the temporary folder's own path without a trailing "/.".
+    const QString staged = stage_project(project, QDir::cleanPath(root.filePath(compile_dir)));
+    QCOMPARE(staged, root.filePath(expected));
     QCOMPARE(read_all(project), original);
     // Plain JSON, which every reader accepts as well as the container.
     QVERIFY(!is_container_file(staged));
@@ -192,6 +226,76 @@
     ordered_json copied = copy;
     copied.erase("books");
     QCOMPARE(copied, as_read);
+}
+
+void tst_PublishStaging::staging_falls_back_to_the_file_as_it_is_data()
+{
+    QTest::addColumn<QByteArray>("bytes");     // what the project file holds
+    QTest::addColumn<QString>("compile_dir");  // relative to the temporary folder
+    QTest::addColumn<QString>("used");         // the file the run reads from then on
+    const QByteArray cut_short(R"({"books":[)");
+    // The ZIP magic sends the reader to the archive form, where the rest makes no sense. The
+    // literal is split because "d" would count as a further digit of the escape.
+    const QByteArray damaged_archive("PK\x03\x04"
+                                     "damaged");
+    QTest::newRow("JSON cut short: a plain copy") << cut_short << u"compile"_s << u"compile/novel.tvl"_s;
+    QTest::newRow("damaged archive: a plain copy") << damaged_archive << u"compile"_s << u"compile/novel.tvl"_s;
+    // "blocked" is a file, so nothing can be written beneath it, whatever rights the test runs with.
+    QTest::newRow("no place for a staged copy: the project file")
+        << QByteArray(R"({"books":[]})") << u"blocked"_s << u"novel.tvl"_s;
+    QTest::newRow("no place for a plain copy either: the project file")
+        << cut_short << u"blocked"_s << u"novel.tvl"_s;
+}
+
+void tst_PublishStaging::staging_falls_back_to_the_file_as_it_is()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, compile_dir);
+    QFETCH(QString, used);
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    const QString project = root.filePath(u"novel.tvl"_s);
+    touch(project, bytes);
+    QVERIFY(root.mkdir(u"compile"_s));
+    const QString blocked = root.filePath(u"blocked"_s);
+    touch(blocked);
+
+    const QString staged = stage_project(project, root.filePath(compile_dir));
+    // Which file it is matters here, not how its path is spelled. Two missing files would compare
+    // equal, which the comparison of the bytes rules out.
+    QCOMPARE(QFileInfo(staged).canonicalFilePath(), QFileInfo(root.filePath(used)).canonicalFilePath());
+    QCOMPARE(read_all(staged), bytes);
+    QCOMPARE(read_all(project), bytes);
+    QCOMPARE(read_all(blocked), QByteArray("x"));
+}
+
+void tst_PublishStaging::clean_up_after_a_fallback_keeps_the_project_data()
+{
+    QTest::addColumn<QString>("compile_dir");  // relative to the temporary folder
+    QTest::addColumn<QStringList>("left");     // what the compile directory holds afterwards
+    QTest::newRow("the project's folder") << u"."_s << QStringList{u"novel.tvl"_s};
+    // The copy has the project's own name here, so only the folder tells the two apart.
+    QTest::newRow("another folder") << u"compile"_s << QStringList();
+}
+
+void tst_PublishStaging::clean_up_after_a_fallback_keeps_the_project()
+{
+    QFETCH(QString, compile_dir);
+    QFETCH(QStringList, left);
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    const QString project = root.filePath(u"novel.tvl"_s);
+    const QByteArray cut_short(R"({"books":[)");
+    touch(project, cut_short);
+    QVERIFY(root.mkpath(compile_dir));
+    const QString compile = QDir::cleanPath(root.filePath(compile_dir));
+
+    // In the project's folder the run may read a copy or the project file; the bytes are the same.
+    const QString staged = stage_project(project, compile);
+    QCOMPARE(read_all(staged), cut_short);
+    _clean_compile_dir({.compile_dir = compile, .staged_project = staged, .protected_path = project});
+    QCOMPARE(folder_entries(compile), left);
+    QCOMPARE(read_all(project), cut_short);
 }
 
 void tst_PublishStaging::user_settings_carry_the_run_overrides_data()
@@ -265,12 +369,8 @@
 
     _clean_compile_dir(
         {.compile_dir = folder.path(), .staged_project = staged, .protected_path = project, .content_pdfs = written});
-    // QDir::System makes the listing include links whose target is gone, so a leftover link could
-    // not go unnoticed.
-    QStringList left = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    // Sorting is by character code, with capitals before small letters, so "Novel" comes ahead of
-    // "elsewhere" in the expected list.
-    left.sort();
+    // Capitals sort before small letters, so "Novel" comes ahead of "elsewhere" in the expected list.
+    const QStringList left = folder_entries(folder.path());
     QCOMPARE(left, (QStringList{u"Novel - One - Old - L.pdf"_s, u"elsewhere"_s, u"notes.txt"_s, u"novel.tvl"_s}));
     QVERIFY(QFile::exists(root.filePath(u"elsewhere/keep.pdf"_s)));
 
